An effect name keeps its audio source between plays, and settings of an earlier play leak into later ones. After a spatial play, a play of the same name without a parent stays at that parent, fades with distance and is lost with it. After a looping play, a plain one sounds beside the endless loop. Each unthrottled play should sound as its own arguments ask. A play without a parent is flat and belongs to the manager; its source may be replaced when scenes differ, as spatial moves already do. A non-looping play ends the loop and whatever else that source holds.

`PlayEffect` keeps one `SoundElement` per joined song and key, and the element's `audioSource` is used again by the next play of that name. That is reasonable, but it means the source arrives with whatever the previous play set on it. The present code sets volume and pitch on every play, and sets everything else only when the new setup asks for it. Nothing sets those other properties back.

The spatial branch shows this most clearly. With `setup.spacialParent` set, the source goes under that parent, gets a spatial blend of 1, a linear rolloff and the given maximum distance. With it unset, the branch is skipped, and no other line touches the parent or the blend. So a name that has once been played spatially stays spatial for as long as its source lives.

Take "Shot" played under an enemy with a maximum distance of 20, and then `PlayEffect("Shot", 0.5f)` after the throttle time has passed. Under the present lines the second play gets volume 0.5 and pitch 1, but it still has blend 1, still fades out at 20 metres and still sits at the enemy. The caller passes no parent and gets a sound at one. With the change, the same call leaves the source under the manager's own object with blend 0, so it is heard the same everywhere.

The parent matters beyond distance. If the enemy has been deactivated in the meantime, its child source is inactive too, and an inactive source does not play, so the flat call is probably silent. If the enemy is destroyed shortly after the call, the source goes with it and the flat sound is cut off. Setting only the blend back to 0 would cure the fade but neither of these, so the source has to go back to the manager as well.

The loop flag has the same fault. The looping branch calls `SetClip`, `SetLoop(true)` and `Play`, while the other branch only calls `PlayOneShot`. A one-shot sounds beside the main voice and never changes it. If "Panel" is played as a loop and then once, the loop carries on under the one-shot and `loop()` still returns true. After the change the loop has ended, `loop()` returns false and the clip is heard once.

One could argue that the loop should go on, since `AudioSource` is able to mix the two. But the element stands for one name, and a caller who wants both already has the key for that: a loop with a key and a one-shot without one get separate sources. Within one name, letting the latest unthrottled play decide is the only rule that makes a call mean the same thing regardless of what came before it.

The simplest alternative would be a new source for every play. I reject it because `PauseEffect`, `StopEffect` and `GetEffectAudioSource` all find one source by name, and because it would create an object for each shot. Keeping the source and setting it up completely costs a few setter calls and leaves those lookups as they are.

I therefore split the second half of `PlayEffect` into three steps: get a source under the right object, apply the setup, start the clip. They become free functions beside `PlayerAllows`, because they need only the element, the song name, the object to sit under, the setup and the clip, and the class declaration does not have to know about them. `SourceUnder`, `ApplySetup` and `StartClip` each deal with both sides of their choice, so a one-sided branch would stand out in a later reading.

Scenes need care when the source goes home. The present code already knows that a source cannot follow a parent into another scene: it destroys the holder and makes a new one, but it checks this only when a spatial parent is given. The frame root outlives scene loads, so the manager is probably in a different scene from most spatial parents, and a flat play after a spatial one usually crosses that border. The scene comparison must therefore run for flat plays as well, against the manager's object.

Replacing the holder has a cost: the tail of the earlier spatial sound ends when the old object is destroyed at the end of the frame. I accept that, because it is exactly what happens today in the opposite direction, when a flat source goes under a parent in another scene. It also means that a pointer from `GetEffectAudioSource` may go stale after a later play. That is already possible, but it now happens in one more case, so the comment there should warn about it.

Within one scene the holder is simply moved, and only when its parent really differs. The local position is set to zero for every reused source, which keeps the present rule that a spatial source sits right at its parent. I leave the maximum distance and rolloff alone on a flat play, since they have no effect at blend 0 and the next spatial play sets both again.

Ending the loop takes more than clearing the flag. `Pause` holds every voice of a source, so a looping effect that is paused may also hold an older one-shot. If I cleared only the flag and the clip, that one-shot would stay held, because `UnPauseEffect` refuses a source that does not loop. Calling `Stop` first ends the main voice and all the one-shots. I do this only when `loop()` is true, so ordinary repeated one-shots still overlap as they do now. Clearing the clip afterwards leaves the source like one that has never looped.

Some things must not change. The throttle test comes before any of this, so a dropped call still leaves the source untouched. The holder's name, the error for an unknown song and the next allowed time stay the same. `PauseEffect` keeps its test and its message, but a name that looped earlier and was last played once now gets the error where the loop used to be paused. Its comment should therefore speak of the latest play.

Tests should play one name spatially and then flat, with the clock moved past the throttle in between, and check that `spatialBlend()` is 0 and the holder's parent is the manager's object. This is worth doing with the parent in the same scene and in another one, and also with the parent destroyed after the flat play, where the source must survive. A second group should play a loop and then a one-shot, and check that `loop()` and `isPlaying()` are false. Finally, a throttled plain call made during a loop should leave that loop running.

@@ -5,10 +5,16 @@
  * key in `_effects`, where the pause, stop and lookup calls find it. Music has a single looping
  * source, created by `PlayMusic` and shared by the other music methods. Clips come from the
  * `SoundResourcesManager` child added in `Awake`.
+ *
+ * An element's source is used again by the next play of its name. Each play that isn't throttled
+ * sets that source up as a whole (its place, flat or spatial, looping or not), so it sounds as its
+ * own setup asks, whatever the play before it was.
  */
 #include "frame/SoundManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "frame/OVDataManager.h"
 #include "frame/OVManager.h"
@@ -30,6 +36,63 @@
     return frame && frame->dataManager && ((*frame->dataManager).*stored)();
 }
 
+// The engine keeps an object in its parent's scene, so a source can only move to a home within
+// the scene it is in.
+bool CanMoveTo(const AudioSource& source, const GameObject& home) {
+    return &source.gameObject().scene() == &home.scene();
+}
+
+// The element's source, placed right at `home`. It is made anew when there is none yet, when
+// `home` is in another scene, or when the last spatial parent was destroyed and took it along.
+AudioSource& SourceUnder(SoundElement& element, std::string_view song, GameObject& home) {
+    if (element.audioSource && !CanMoveTo(*element.audioSource, home)) {
+        Destroy(&element.audioSource->gameObject());
+        element.audioSource = nullptr;
+    }
+    if (!element.audioSource) {
+        GameObject* holder = CreateObject("AudioSourceEffects-" + std::string(song), &home);
+        element.audioSource = holder->AddComponent<AudioSource>();
+        return *element.audioSource;
+    }
+    GameObject& holder = element.audioSource->gameObject();
+    if (holder.parent() != &home) holder.SetParent(&home, false);
+    holder.SetLocalPosition(glm::vec3(0.0f));
+    return *element.audioSource;
+}
+
+// How the source is heard. A flat play has to say so too, since the source may come from a
+// spatial one; the distance settings mean nothing at blend 0 and are left alone.
+void ApplySetup(AudioSource& source, const SoundEffectSetup& setup) {
+    source.SetVolume(setup.volume);
+    source.SetPitch(setup.pitch);
+    if (!setup.spacialParent) {
+        source.SetSpatialBlend(0.0f);
+        return;
+    }
+    source.SetMaxDistance(setup.spacialMaxDistance);
+    source.SetSpatialBlend(1.0f);
+    source.SetRolloffMode(AudioRolloffMode::Linear);  // our custom curve: a straight fade to the edge
+}
+
+// A looping effect needs its clip and loop flag on the source itself: `PauseEffect` and
+// `UnPauseEffect` test that flag. Other effects are one-shots, which may overlap.
+void StartClip(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, bool loop) {
+    if (loop) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+        source.Play();
+        return;
+    }
+    if (source.loop()) {
+        // The name looped until now. `Stop` also ends one-shots held by a pause, which
+        // `UnPauseEffect` could no longer release once the flag is off.
+        source.Stop();
+        source.SetLoop(false);
+        source.SetClip(nullptr);
+    }
+    source.PlayOneShot(clip);
+}
+
 }  // namespace
 
 template <class T>
@@ -44,6 +107,8 @@
     _rc = AddChildComponent<SoundResourcesManager>();
 }
 
+// The overloads without a spatial parent ask for a flat play: heard the same everywhere, even
+// when the same name was last played at some object.
 void SoundManager::PlayEffect(std::string_view song, float volume, std::string_view key, float delta) {
     PlayEffect(song, SoundEffectSetup{.delta = delta, .key = std::string(key), .volume = volume});
 }
@@ -90,40 +155,13 @@
     if (it != _effects.end() && now < it->second.time) return;  // throttled
     if (it == _effects.end()) it = _effects.emplace(name, SoundElement{}).first;
     SoundElement& element = it->second;
-    // The engine keeps an object in its parent's scene: a source moving under a parent of the
-    // game scene is made anew there.
-    GameObject* home = setup.spacialParent ? setup.spacialParent : &gameObject();
-    if (element.audioSource && setup.spacialParent && &element.audioSource->gameObject().scene() != &home->scene()) {
-        Destroy(&element.audioSource->gameObject());
-        element.audioSource = nullptr;
-    }
-    if (!element.audioSource) {
-        // New, moved to another scene, or its spatial parent was destroyed and took it along.
-        GameObject* holder = CreateObject("AudioSourceEffects-" + std::string(song), home);
-        element.audioSource = holder->AddComponent<AudioSource>();
-    }
+    // The home of a flat play is the manager itself: a source that was at a spatial parent comes
+    // back, so it is neither deactivated nor destroyed with that parent.
+    GameObject& home = setup.spacialParent ? *setup.spacialParent : gameObject();
+    AudioSource& source = SourceUnder(element, song, home);
     element.time = now + setup.delta;
-    AudioSource& source = *element.audioSource;
-    source.SetVolume(setup.volume);
-    source.SetPitch(setup.pitch);
-    if (setup.spacialParent) {
-        // Done on every spatial play, since the parent can differ from last time; the zero offset
-        // puts the source right at it.
-        source.gameObject().SetParent(setup.spacialParent, false);
-        source.gameObject().SetLocalPosition(glm::vec3(0.0f));
-        source.SetMaxDistance(setup.spacialMaxDistance);
-        source.SetSpatialBlend(1.0f);
-        source.SetRolloffMode(AudioRolloffMode::Linear);  // our custom curve: a straight fade to the edge
-    }
-    // A looping effect needs its clip and loop flag on the source itself: `PauseEffect` and
-    // `UnPauseEffect` test that flag.
-    if (!setup.loop) {
-        source.PlayOneShot(clip);
-    } else {
-        source.SetClip(clip);
-        source.SetLoop(true);
-        source.Play();
-    }
+    ApplySetup(source, setup);
+    StartClip(source, clip, setup.loop);
 }
 
 // `name` is the joined song and key, so an effect played with a key is found by "hita", not by
@@ -136,7 +174,7 @@
 void SoundManager::PauseEffect(std::string_view song) {
     SoundElement* element = FindElement(song);
     // An effect not played yet is passed over quietly; the error below is for one whose source is
-    // gone or not looping.
+    // gone or whose latest play was not a looping one.
     if (!element) return;
     if (element->audioSource && element->audioSource->loop()) {
         element->audioSource->Pause();
@@ -160,7 +198,8 @@
 }
 
 // Can give nullptr for a known effect too, when its source was destroyed along with its spatial
-// parent.
+// parent. Ask again after each play instead of keeping the pointer: a play whose home is in
+// another scene than the last one's replaces the source.
 AudioSource* SoundManager::GetEffectAudioSource(std::string_view song) {
     SoundElement* element = FindElement(song);
     if (!element) {
